The flow tests run whole scripts but leave some marked lines unchecked. One Switch script writes register 4 behind endswitch and nothing compares it. On with a count past its labels cannot be told from a jump to the first label. The unterminated Switch has no line that could betray running on, and a CallSub without arguments passes even if its subroutine is skipped. The flow tests should show how often each marked line ran, and cover repeated and nested calls, blocks inside blocks, and loops whose body waits, calls or branches. No existing check may get weaker.

These tests prove control flow by letting a script write registers and reading them afterwards. That is only as good as the reading. In ConditionsAndBlocks each case carries r1, r2 and r3, and the loop compares registers 1 to 3. The same loop clears registers 1 to 4, so register 4 is clearly meant to be a mark as well, yet no check ever looks at it.

The Switch(2) case shows what this costs. Its script ends with endswitch and then @[4]=1. The expected values are 0, 1, 0 for registers 1 to 3, which says that case 2 ran and that the indented case 3 ended it. If the context stopped at case 3 instead of going on behind endswitch, registers 1 to 3 would still read 0, 1, 0 and the test would pass. With register 4 included the expectation becomes "0101", and stopping there would give "0100".

The On(5, a, b) case has a different hole. Label a stands directly behind the On line, so running on and jumping to a execute the same two assignments. Both give 1, 1, 0, although the comment claims specifically that the script runs on to the next line. A marked line between On and :a separates the two: running on gives "1110", while a jump to a would give "0110".

UnterminatedBlocksStop has a similar problem in its Switch script. The text is Switch(1) and case 2 with nothing behind them, so a context that ignored the missing endswitch would simply reach the end of the text, probably in the same first frame. The answer would be 1 either way. The If2 and Else scripts do have an assignment that must not run, and the Switch script needs one too.

The second script in CallSubStoresItsArgumentsAtOnce copies register 2020 into register 1, but only the stack depth is compared after it. If CallSub d did nothing at all, Jump fin would still take the script to its end with depth 0, and the test would pass. Counting the line inside d and the line behind the call closes that.

Constant assignments have one more limit: @[1]=1 reads the same after one run and after two. The loop test already avoids this with @[1]=@[1]+1, and I want that form for the other marks too. So I give the fixture Mark(n), which produces such a counting line, and Runs(text), which clears registers 1 to 4, runs the script and returns the four values as one string. "1121" then reads as one run each for marks 1, 2 and 4, and two for mark 3.

The smaller alternative is to add an r4 field to the Case struct. That would fix the Switch case, but it leaves the single runs indistinguishable from double ones and keeps the clearing loop inside one test, where the others cannot use it. It also keeps four commands in one table under one comment. I prefer CheckRuns, which takes a list of scripts with their expected strings, so that If, If2, Switch and On each get a test with the comment that belongs to them.

CheckRuns also expects the main call stack to be empty after each script. JumpsCallsAndReturns makes that check today, and it is worth having wherever a case contains a Call. It does not reset the depth between cases, so a script that leaks a frame will make the cases after it in that test fail as well. I accept that, because the first failure prints its script and names the culprit.

Runs has its own limits. The string is one digit per register only while every count stays below 10, and every script passed to it stays well under that. StackOverAndUnderStopTheScript goes higher, so it reads register 2 directly. There, 32 calls fit and the next one stops the script, so the marked line in front of Call l runs 33 times: once at the start and once after each of the 32 calls. This ties the depth limit to what really executed and not only to StackDepth.

The new combinations must rest on behaviour that the present cases already establish. An If2(0) inside a taken If2(1) goes on behind the nearest endif, and the outer endif is then reached by running, as the endif behind an else branch is today. An If2 inside an else branch works the same way with the inner Else. I do not put a nested block inside a skipped branch, because what the search does with an inner endif does not follow from these cases and still has to be checked in the implementation.

Loops deserve the same treatment, since a body made of one assignment says little. With Wait(1) between two marks and Loop(3, L), both marks should count 3 and the line behind the loop 1. A body that only calls a subroutine should give "1310". For the branching body, register 2 is both a mark and the If2 condition: pass 1 sees 0 and takes else, while passes 2 and 3 see 1 and take the first branch, so the result is "3121". The existing counts 3, 0, 1 and -2 stay, each with an additional mark behind the loop.

For Wait, the frame counts say how long the script lasts but not when the following line runs. With Wait(2) and a mark, RunFrames(2) answers 3 because the script has not stopped, and register 1 must still be 0. One more frame ends the script, so the next RunFrames answers 1 and register 1 is 1. This follows from the rule in the comment that a wait of n holds for n frames and goes on in the next.

The calls that leave the plain path get small additions. In the ExtCall test the line in the other script becomes a counting one, so register 5 must be 1 while register 6 stays 2, and the stack must be empty after the Return. In the WaitR test a counter in sub shows that the reservation is run once, which the value 7 in register 1 alone cannot show, and the stack is checked there too because the reservation acts as a call.

Nothing that is compared today may be lost. In JumpsCallsAndReturns the value 5 in register 2 gives way to a count of exactly 1, which says more about control flow. The If2 script with the indented else keeps its odd result, since it pins down that the line right behind If2 is matched with its blanks. The unterminated scripts are still run on their own for the frame count of 1, and then again with a mark in front, where "0100" shows that the script started and then stopped at the block.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine.h"
@@ -25,6 +26,31 @@
  protected:
   // Puts a second script into slot 1.
   void Other(const std::string& text) { SlotSetText(e(), 1, "other.gks", text.data(), text.size()); }
+  // A script line that counts its own runs in register n.
+  static std::string Mark(int n) {
+    const std::string reg = "@[" + std::to_string(n) + "]";
+    return reg + "=" + reg + "+1;\r\n";
+  }
+  // Runs `text` with registers 1 to 4 cleared and answers their values in a row: "0210" says that
+  // mark 2 ran twice, mark 3 once, and marks 1 and 4 not at all. Counts must stay below 10.
+  std::string Runs(const std::string& text) {
+    for (int r = 1; r <= 4; ++r) RegSet(e(), r, 0);
+    RunScript(text);
+    std::string runs;
+    for (int r = 1; r <= 4; ++r) runs += std::to_string(Reg(r));
+    return runs;
+  }
+  struct RunsCase {
+    std::string text;
+    std::string runs;  // as Runs answers it
+  };
+  // Checks the marks of each script, and that it leaves no frame on the call stack.
+  void CheckRuns(std::initializer_list<RunsCase> cases) {
+    for (const RunsCase& c : cases) {
+      EXPECT_EQ(Runs(c.text), c.runs) << c.text;
+      EXPECT_EQ(e().script.StackDepth[kMainStack], 0u) << c.text;
+    }
+  }
   // A thread context `id` that starts at the line behind `marker` of slot 0.
   sprite::Obj* Thread(int id, const std::string& text, const std::string& marker) {
     sprite::Obj* o = sprite::ObjAlloc(e(), id);
@@ -38,29 +64,31 @@
   }
 };
 
-// Register 1 is set only if Return comes back to the line behind Call, and Jump fin keeps the
-// script from entering sub a second time.
+// Mark 1 runs only if Return comes back to the line behind Call, and Jump fin keeps the script from
+// entering a subroutine once more.
 TEST_F(FlowTest, JumpsCallsAndReturns) {
-  RunScript(
-      "Call sub\r\n"
-      "@[1]=@[1]+1;\r\n"
-      "Jump fin\r\n"
-      ":sub\r\n"
-      "@[2]=5;\r\n"
-      "Return\r\n"
-      ":fin\r\n"
-      "@[3]=1;\r\n");
-  EXPECT_EQ(Reg(1), 1);
-  EXPECT_EQ(Reg(2), 5);
-  EXPECT_EQ(Reg(3), 1);
-  EXPECT_EQ(e().script.StackDepth[kMainStack], 0u);
+  CheckRuns({
+      {"Call sub\r\n" + Mark(1) + "Jump fin\r\n:sub\r\n" + Mark(2) + "Return\r\n:fin\r\n" + Mark(3), "1110"},
+      // Two calls of one subroutine, each back to its own next line.
+      {"Call sub\r\n" + Mark(1) + "Call sub\r\n" + Mark(2) + "Jump fin\r\n:sub\r\n" + Mark(3) +
+           "Return\r\n:fin\r\n" + Mark(4),
+       "1121"},
+      // A subroutine that calls another one.
+      {"Call a\r\n" + Mark(1) + "Jump fin\r\n:a\r\nCall b\r\n" + Mark(2) + "Return\r\n:b\r\n" + Mark(3) +
+           "Return\r\n:fin\r\n" + Mark(4),
+       "1111"},
+      // A command behind a label's name runs after a jump to it.
+      {"Jump L\r\n" + Mark(2) + ":L " + Mark(1), "1000"},
+  });
 }
 
 TEST_F(FlowTest, StackOverAndUnderStopTheScript) {
   testing::internal::CaptureStderr();
-  EXPECT_EQ(RunScript(":l\r\nCall l\r\n"), 1);
-  // The script calls itself without returning: 32 frames fit, the next call stops it. The depth
-  // stays at 32 afterwards, so it is set to 0 by hand to give Return an empty stack.
+  EXPECT_EQ(RunScript(":l\r\n" + Mark(2) + "Call l\r\n"), 1);
+  // The script calls itself without returning: 32 frames fit, the next call stops it. The mark thus
+  // runs once at the start and once after each of the 32 calls. The depth stays at 32 afterwards,
+  // so it is set to 0 by hand to give Return an empty stack.
+  EXPECT_EQ(Reg(2), 33);
   EXPECT_EQ(e().script.StackDepth[kMainStack], 32u);
   e().script.StackDepth[kMainStack] = 0;
   EXPECT_EQ(RunScript("Return\r\n@[1]=1;\r\n"), 1);
@@ -87,6 +115,12 @@
   EXPECT_EQ(RunScript("Wait(0)\r\n"), 1);
   EXPECT_EQ(RunScript("Wait(-1)\r\n"), 1);
   EXPECT_EQ(RunScript("Wait(2)\r\nWait(2)\r\n"), 5);
+  // The line behind a wait runs in the frame in which the script goes on, not before.
+  UseScript("Wait(2)\r\n" + Mark(1));
+  EXPECT_EQ(RunFrames(2), 3);  // not stopped yet
+  EXPECT_EQ(Reg(1), 0);
+  EXPECT_EQ(RunFrames(10), 1);
+  EXPECT_EQ(Reg(1), 1);
 }
 
 TEST_F(FlowTest, WaitDoesNothingWhileItsContextReplaysAPage) {
@@ -102,55 +136,89 @@
   // Loop stands behind its body, so the body has already run once when the count is looked at; 0
   // and -2 therefore still give one pass.
   for (auto [count, runs] : {std::pair{3, 3}, {0, 1}, {1, 1}, {-2, 1}}) {
-    RegSet(e(), 1, 0);
-    RunScript(":L\r\n@[1]=@[1]+1;\r\nLoop(" + std::to_string(count) + ", L)\r\n");
-    EXPECT_EQ(Reg(1), runs) << count;
-  }
-}
-
-// If jumps when its condition is true and does not mind a missing label when it is false. If2 with
-// 0 goes on behind else or endif. A case without a value stands for 0, and reaching the next case,
-// even an indented one, leaves the block. On counts its labels from 0, so 1 picks b; with 5 and
-// two labels it runs on to the next line.
-TEST_F(FlowTest, ConditionsAndBlocks) {
-  struct Case {
-    const char* text;
-    int32_t r1, r2, r3;
-  } cases[] = {
-      {"If(1, yes)\r\n@[1]=1;\r\n:yes\r\n@[2]=1;\r\n", 0, 1, 0},
-      {"If(0, missing)\r\n@[1]=1;\r\n", 1, 0, 0},
-      {"If2(0)\r\n@[1]=1;\r\nelse\r\n@[2]=1;\r\nendif\r\n@[3]=1;\r\n", 0, 1, 1},
-      {"If2(1)\r\n@[1]=1;\r\nElse\r\n@[2]=1;\r\nEndIf\r\n@[3]=1;\r\n", 1, 0, 1},
-      {"If2(0)\r\n@[1]=1;\r\nendif\r\n@[3]=1;\r\n", 0, 0, 1},
+    // The line behind the loop runs once, whatever the count.
+    EXPECT_EQ(Runs(":L\r\n" + Mark(1) + "Loop(" + std::to_string(count) + ", L)\r\n" + Mark(2)),
+              std::to_string(runs) + "100")
+        << count;
+  }
+}
+
+// Waits, calls and blocks in the body leave the count alone. In the last script register 2 is also
+// the condition: pass 1 finds 0 and takes else, passes 2 and 3 find 1.
+TEST_F(FlowTest, LoopBodiesMayWaitCallAndBranch) {
+  CheckRuns({
+      {":L\r\n" + Mark(1) + "Wait(1)\r\n" + Mark(2) + "Loop(3, L)\r\n" + Mark(3), "3310"},
+      {":L\r\nCall s\r\nLoop(3, L)\r\n" + Mark(1) + "Jump fin\r\n:s\r\n" + Mark(2) + "Return\r\n:fin\r\n" + Mark(3),
+       "1310"},
+      {":L\r\n" + Mark(1) + "If2(@[2])\r\n" + Mark(3) + "else\r\n" + Mark(2) + "endif\r\nLoop(3, L)\r\n" + Mark(4),
+       "3121"},
+  });
+}
+
+// If jumps when its condition is true and does not mind a missing label when it is false.
+TEST_F(FlowTest, IfJumpsWhenItsConditionIsTrue) {
+  CheckRuns({
+      {"If(1, yes)\r\n" + Mark(1) + ":yes\r\n" + Mark(2), "0100"},
+      {"If(0, yes)\r\n" + Mark(1) + ":yes\r\n" + Mark(2), "1100"},
+      {"If(0, missing)\r\n" + Mark(1), "1000"},
+      // The condition is read anew each time: the second pass finds mark 2 set and leaves.
+      {":L\r\n" + Mark(1) + "If(@[2], fin)\r\n" + Mark(2) + "Jump L\r\n:fin\r\n" + Mark(3), "2110"},
+  });
+}
+
+// If2 with 0 goes on behind else or endif; an else reached by running goes on behind endif.
+TEST_F(FlowTest, If2RunsOneOfItsBranches) {
+  CheckRuns({
+      {"If2(0)\r\n" + Mark(1) + "else\r\n" + Mark(2) + "endif\r\n" + Mark(3), "0110"},
+      {"If2(1)\r\n" + Mark(1) + "Else\r\n" + Mark(2) + "EndIf\r\n" + Mark(3), "1010"},
+      {"If2(0)\r\n" + Mark(1) + "endif\r\n" + Mark(3), "0010"},
+      {"If2(1)\r\n" + Mark(1) + "endif\r\n" + Mark(3), "1010"},
       // The line right behind If2 is looked at with its blanks: this "else" is missed.
-      {"If2(0)\r\n  else\r\n@[1]=1;\r\n  endif\r\n@[2]=1;\r\n", 0, 1, 0},
-      {"Switch(2)\r\ncase 1\r\n@[1]=1;\r\ncase 2\r\n@[2]=1;\r\n  case 3\r\n@[3]=1;\r\nendswitch\r\n@[4]=1;\r\n", 0, 1, 0},
-      {"Switch(9)\r\ncase 1\r\n@[1]=1;\r\nendswitch\r\n@[2]=1;\r\n", 0, 1, 0},
-      {"Switch(0)\r\ncase\r\n@[1]=1;\r\ncase 1\r\n@[2]=1;\r\nendswitch\r\n", 1, 0, 0},
-      {"On(1, a, b, c)\r\n:a\r\n@[1]=1;\r\n:b\r\n@[2]=1;\r\n", 0, 1, 0},
-      {"On(5, a, b)\r\n:a\r\n@[1]=1;\r\n:b\r\n@[2]=1;\r\n", 1, 1, 0},
-      // A command behind a label's name runs after a jump to it.
-      {"Jump L\r\n@[2]=1;\r\n:L @[1]=1;\r\n", 1, 0, 0},
-  };
-  for (const Case& c : cases) {
-    // Registers keep their values from one script to the next, so a leftover 1 would hide a line
-    // that did not run.
-    for (int r = 1; r <= 4; ++r) RegSet(e(), r, 0);
-    RunScript(c.text);
-    EXPECT_EQ(Reg(1), c.r1) << c.text;
-    EXPECT_EQ(Reg(2), c.r2) << c.text;
-    EXPECT_EQ(Reg(3), c.r3) << c.text;
-  }
+      {"If2(0)\r\n  else\r\n" + Mark(1) + "  endif\r\n" + Mark(2), "0100"},
+      // A block inside the branch that runs, first in the If2 part and then in the else part.
+      {"If2(1)\r\nIf2(0)\r\n" + Mark(1) + "endif\r\n" + Mark(2) + "endif\r\n" + Mark(3), "0110"},
+      {"If2(0)\r\n" + Mark(1) + "else\r\nIf2(1)\r\n" + Mark(2) + "else\r\n" + Mark(3) + "endif\r\nendif\r\n" + Mark(4),
+       "0101"},
+  });
+}
+
+// A case without a value stands for 0, and reaching the next case, even an indented one, leaves the
+// block: the script goes on behind endswitch.
+TEST_F(FlowTest, SwitchRunsTheMatchingCase) {
+  CheckRuns({
+      {"Switch(2)\r\ncase 1\r\n" + Mark(1) + "case 2\r\n" + Mark(2) + "  case 3\r\n" + Mark(3) + "endswitch\r\n" +
+           Mark(4),
+       "0101"},
+      {"Switch(9)\r\ncase 1\r\n" + Mark(1) + "endswitch\r\n" + Mark(2), "0100"},
+      {"Switch(0)\r\ncase\r\n" + Mark(1) + "case 1\r\n" + Mark(2) + "endswitch\r\n" + Mark(3), "1010"},
+      // Return comes back into the case that made the call.
+      {"Switch(1)\r\ncase 1\r\nCall s\r\n" + Mark(1) + "case 2\r\n" + Mark(2) + "endswitch\r\nJump fin\r\n:s\r\n" +
+           Mark(3) + "Return\r\n:fin\r\n" + Mark(4),
+       "1011"},
+  });
+}
+
+// On counts its labels from 0, so 1 picks b. With a count past its labels it runs on to the next
+// line; mark 1 in front of :a tells that from a jump to a.
+TEST_F(FlowTest, OnPicksALabelByItsCount) {
+  const std::string lines = Mark(1) + ":a\r\n" + Mark(2) + ":b\r\n" + Mark(3);
+  CheckRuns({
+      {"On(0, a, b)\r\n" + lines, "0110"},
+      {"On(1, a, b, c)\r\n" + lines, "0010"},
+      {"On(2, a, b)\r\n" + lines, "1110"},
+      {"On(5, a, b)\r\n" + lines, "1110"},
+  });
 }
 
 // When the closing line is not found the context stops in its first frame instead of running on.
-// An Else reached by running looks for its endif too, which is why the assignment behind it does
-// not run.
+// An Else reached by running looks for its endif too, which is why the mark behind it does not run.
 TEST_F(FlowTest, UnterminatedBlocksStop) {
-  EXPECT_EQ(RunScript("If2(0)\r\n@[1]=1;\r\n"), 1);
-  EXPECT_EQ(RunScript("Switch(1)\r\ncase 2\r\n"), 1);
-  EXPECT_EQ(RunScript("Else\r\n@[1]=1;\r\n"), 1);
-  EXPECT_EQ(Reg(1), 0);
+  for (const std::string& text :
+       {"If2(0)\r\n" + Mark(1), "Switch(1)\r\ncase 2\r\n" + Mark(1), "Else\r\n" + Mark(1)}) {
+    EXPECT_EQ(RunScript(text), 1) << text;
+    // Mark 2 in front shows that the script ran up to the block.
+    EXPECT_EQ(Runs(Mark(2) + text), "0100") << text;
+  }
 }
 
 // Arguments go to consecutive registers from 100 on, each stored before the next is evaluated. The
@@ -166,7 +234,9 @@
   EXPECT_EQ(Reg(100), 5);
   EXPECT_EQ(Reg(101), 6);
   EXPECT_EQ(Reg(1), 11);
-  RunScript("CallSub d\r\nJump fin\r\n:d\r\n@[1]=@[2020];\r\nReturn\r\n:fin\r\n");
+  // Without arguments it is a plain call: the subroutine runs once and comes back.
+  EXPECT_EQ(Runs("CallSub d\r\n" + Mark(1) + "Jump fin\r\n:d\r\n" + Mark(2) + "Return\r\n:fin\r\n" + Mark(3)),
+            "1110");
   EXPECT_EQ(e().script.StackDepth[kMainStack], 0u);
 }
 
@@ -202,8 +272,10 @@
 }
 
 TEST_F(FlowTest, ExtCallAndReturnAcrossScripts) {
-  Other(":lbl\r\n@[5]=1;\r\nReturn\r\n");
+  Other(":lbl\r\n" + Mark(5) + "Return\r\n");
   RunScript("ExtCall \"other\", lbl\r\n@[6]=@[5]+1;\r\n");
+  EXPECT_EQ(Reg(5), 1);
+  EXPECT_EQ(e().script.StackDepth[kMainStack], 0u);
   EXPECT_EQ(Reg(6), 2);
   // Return has to restore the calling script as well as the position, or the next line would be
   // read from the wrong text.
@@ -291,11 +363,13 @@
       "WaitR(5)\r\n"
       "@[2]=@[1];\r\n"
       "Jump fin\r\n"
-      ":sub\r\n@[1]=7;\r\nReturn\r\n"
+      ":sub\r\n@[1]=7;\r\n@[3]=@[3]+1;\r\nReturn\r\n"
       ":fin\r\n"
       "ReserveJump(1, 33, \"\", x)\r\n"
       "ReserveJump(0, -2)\r\n");
   EXPECT_EQ(Reg(2), 7);
+  EXPECT_EQ(Reg(3), 1);  // the reservation ran once
+  EXPECT_EQ(e().script.StackDepth[kMainStack], 0u);
   for (const ReserveJumpEntry& r : e().script.ReserveJumpTable) EXPECT_EQ(r.Mode, 0u);
 }
 
